When the server is stopped, messages that are already queued for a client can be lost, because each connection's queue is closed and its socket cancelled at once. A state event or an answer queued just before the stop may therefore not reach a client that is reading normally, and that client goes on showing outdated information. Stopping should first give the connections a brief chance to have their queued messages written to their sockets. The wait has to be bounded for the whole stop, at about half a second, so that a client that does not read cannot hold it up.

Stop takes the connections out of the list, calls End on each and then Join. End closes the SendQueue and cancels the socket immediately. SendQueue documents that TakeAll returns an empty text when the queue is closed, so a message that the writer has not yet taken is gone, and a Write in progress ends early because of the Cancel. Whether the last message goes out depends on whether the writer thread happens to run before Stop reaches End.

This matters because the last message is often the important one. The user interface broadcasts state 0 when the operating mode leaves GO, and a stop of the server can plausibly follow soon after. A client that misses the event keeps its old picture of the layout, even though it was reading all the time. The same applies to an answer that a reader has queued just before the stop.

Stop therefore has to wait before it calls End, and for that it must know whether a connection still has something to write. An empty queue would not be enough, since TakeAll removes the messages before Write has sent them. I therefore count bytes per connection. The new Send adds a message's size to unsent once the queue accepts it, and NoteWritten subtracts the size of a batch after its Write returns Done. The count is zero only when the socket has taken everything that was queued.

The order of the two updates needs care, because the writer can take a message as soon as Push returns. Send holds unsentMutex across both the Push and the addition, and NoteWritten takes the same mutex, so the subtraction cannot overtake the addition. Push is documented as never blocking, so holding the mutex over it is cheap. The writer holds no queue lock when it calls NoteWritten, so the two mutexes cannot deadlock.

Simply sleeping in Stop would be shorter to write, but it would delay a stop with idle clients as much as one with a full queue. Letting the writer drain the queue after Close would change what SendQueue promises, and the cancelled socket would refuse the data anyway. A condition variable in the connection lets Stop continue as soon as the count reaches zero. With no bytes outstanding, Flush returns without waiting.

The limit is StopFlushMs, 500 milliseconds, and Stop computes one deadline from it before it visits the connections. Waiting 500 milliseconds for each connection would let several stalled clients add up, and Stop probably runs on the GUI thread, where that would be noticeable. I also do not want to reuse WriteTimeoutMs, because its 5000 milliseconds are meant for a slow client during operation and are too long for a stop. Once the deadline has passed, End runs as it does today and cancels whatever Write is still blocked.

A connection can also end while Stop is waiting for it, for instance because its peer disconnects. Its count may then never reach zero, since the writer leaves its loop when a Write is not Done. End therefore sets ended under the mutex and notifies unsentChanged, and Flush accepts either condition. Because End is called by the connection threads as well as by Stop, a dead client releases the wait early instead of using up the deadline. The connection is released only after Join, so a thread that is notifying cannot touch freed memory.

As an example, take a 30-byte event queued for a client that reads normally, with Stop called right afterwards. Under the present code End may close the queue before the writer wakes up, and the client then receives 0 of the 30 bytes. With the wait, unsent is 30 when Flush looks at it, the writer's Write returns Done, NoteWritten brings the count to 0, and only then does End run. If two clients have stopped reading and both have full socket buffers, Flush spends up to 500 milliseconds on the first and finds the deadline passed for the second, so the waiting adds about 500 milliseconds and not 1000.

Both places that push into the queue have to go through Send, namely the reader's answers and SendToAllClients. A direct Push would be missing from the count, and the later subtraction would make the unsigned value wrap. A refused message returns false exactly as before and is not counted, so the reader still returns and the broadcaster still cancels the socket. The count also relies on TakeAll joining the messages without separators. Its documentation says that it takes all of them, but this detail should be checked in SendQueue.

A test should queue a sizeable event for a reading client, call Stop at once and check that the client receives the whole text before the connection closes. A second test should use clients that never read, fill their socket buffers and check that Stop still returns within a generous bound. What I promise is delivery to the socket, not to the client's program. During the wait the readers keep running, so a request that arrives then can still be handled, but a client that keeps asking cannot extend the stop past the deadline.

@@ -27,6 +27,8 @@
 constexpr int ReadTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 5000;
 constexpr std::size_t ReadSize = 2048;
+// How long Stop lets the writers finish what is queued, for all connections together.
+constexpr int StopFlushMs = 500;
 }  // namespace
 
 // One client. Its two threads hold plain references to it, so it may be released only after Join;
@@ -43,13 +45,49 @@
     // connection out of broadcasts and name lists; reaping needs both.
     std::atomic<bool> readerEnded{false};
     std::atomic<bool> writerEnded{false};
+    // Guards the two fields below it.
+    std::mutex unsentMutex;
+    std::condition_variable unsentChanged;
+    // Bytes that the queue accepted and the socket has not taken yet, including a batch that the
+    // writer has in hand.
+    std::size_t unsent = 0;
+    bool ended = false;
+
+    // Every message goes through here and not straight into the queue, or the count would be
+    // wrong. False when the queue refuses the message.
+    bool Send(std::string message) {
+        const std::size_t size = message.size();
+        // Held over the push, so that the writer cannot report the bytes before they are counted.
+        std::lock_guard lock(unsentMutex);
+        if (!queue.Push(std::move(message))) return false;
+        unsent += size;
+        return true;
+    }
+    // The writer's report after each complete write.
+    void NoteWritten(std::size_t size) {
+        {
+            std::lock_guard lock(unsentMutex);
+            unsent -= size;
+        }
+        unsentChanged.notify_all();
+    }
+    // Waits until everything queued is written, the connection ends or the deadline passes.
+    void Flush(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(unsentMutex);
+        unsentChanged.wait_until(lock, deadline, [this] { return unsent == 0 || ended; });
+    }
 
     // Called by either connection thread and by Stop. Closing the queue ends the writer and
     // cancelling the socket ends the reader. It does not join, because a thread cannot join
-    // itself.
+    // itself. What is still unsent is lost, so a waiting Flush is released.
     void End() {
         queue.Close();
         tcp->Cancel();
+        {
+            std::lock_guard lock(unsentMutex);
+            ended = true;
+        }
+        unsentChanged.notify_all();
     }
     void Join() {
         if (reader.joinable()) reader.join();
@@ -124,6 +162,11 @@
         // broadcast could otherwise never finish.
         connections.swap(connections_);
     }
+    // The last events and answers still go out to clients that read. One deadline serves all
+    // connections, so several stalled clients cost no more time than one.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StopFlushMs);
+    for (const auto& connection : connections) connection->Flush(deadline);
     // All are told to end before the first join, so they wind down side by side instead of one
     // after another.
     for (const auto& connection : connections) connection->End();
@@ -200,6 +243,7 @@
                 const IoResult written = c.tcp->Write(reinterpret_cast<const uint8_t*>(text.data()),
                                                       text.size(), WriteTimeoutMs);
                 if (written.status != IoStatus::Done) break;
+                c.NoteWritten(text.size());
             }
             if (c.queue.Overflowed()) {
                 Logger.LogPrint(LOG_NETW | LOG_ALWAYS,
@@ -232,7 +276,7 @@
             std::string answer = ProcessRequest(frame);
             // Frames are handled one by one and answered in that order, which the client needs to
             // match answers to requests. A refused push ends the connection.
-            if (!answer.empty() && !connection.queue.Push(std::move(answer))) return;
+            if (!answer.empty() && !connection.Send(std::move(answer))) return;
         }
         if (frames.Dropped() != droppedBefore) {
             // Dropped() is this connection's running total, so only the growth is added: 3 before
@@ -307,7 +351,7 @@
         if (connection->readerEnded) continue;
         // Only cancels the socket; the connection's own threads then end and the accept thread
         // removes it, so the list stays unchanged during this loop.
-        if (!connection->queue.Push(text)) connection->tcp->Cancel();
+        if (!connection->Send(text)) connection->tcp->Cancel();
     }
 }
 
